On a drum voice written as a staff, a note in a slot whose percussion map entry is 0 gets MIDI key 0, which is no percussion sound, even when the voice has a drum key of its own in the settings. Such a note should sound the voice's own drum key if that key is between 1 and 127. Slots with a map entry must keep it, and a voice without a usable drum key must give 0 as it does now. Playback and MIDI export should agree, so that a partly filled map still gives an audible part.

`StaffSlotSoundOf` decides what a staff slot sounds before any accidental. For a voice whose `VoiceIsDrum` setting is 1, it returns `DrumMapAt(voiceIndex, slot)` directly as the natural pitch, with a key alteration of 0 and the drum flag set. The map is a table of bytes that starts zeroed, so a slot nobody has assigned reads as 0. The function does not distinguish that from a real assignment, and the note goes on with 0 as its pitch. General MIDI has no percussion sound at key 0, so on most synthesizers the note is probably lost.

The settings already hold something better to play. `si::VoiceDrumKey` is a block indexed by voice, like `si::VoiceIsDrum`, and by its name it holds the one percussion key chosen for the voice. I take it to be a plain MIDI key number, which still has to be checked against the code that writes it. A user who has chosen a drum for the voice but has not mapped every staff position would reasonably expect that drum on the unmapped positions. The map stays the more specific choice, so it comes first, and the voice's key is used only where the map entry is 0.

I considered borrowing the entry of the nearest mapped slot instead. That needs no second setting, but it guesses: adjacent staff positions on a drum staff often stand for unrelated instruments, so a note one step away from a mapped cymbal would play the cymbal without anyone having asked for it. Filling the empty map entries in advance would also work, but it would alter score data and make a later change of the voice's drum key ineffective for those slots. Resolving the key at the moment it is read avoids both problems.

The fallback belongs in `StaffSlotSoundOf` and not in `ApplyKeyPitch`. The MIDI export and the tie handling also take their pitch from `StaffSlotSoundOf`, so a correction made only in the player's pass would let playback and the exported file disagree about the same note. The drum branch keeps returning an alteration of 0 and a true drum flag, so code that reads only the alteration gets the same value as before. I move the test for a drum slot into a small helper with the same four conditions, which leaves the branch short and keeps the map lookup within its bounds.

Take `VoiceCount` 2 and row 3, which is voice 1, marked as a drum, with 38 in its `VoiceDrumKey` entry. If the map holds 0 for slot 25, the present code returns a natural pitch of 0, and the new code returns 38. If the map holds 42 for that slot, both return 42, because the voice's key is not consulted when an entry exists.

The setting is a float that may have been read from a file, so it needs a range check. I accept 1 to 127 and treat everything else as no key. With 0, -5 or 200 in the voice's entry and an unmapped slot, the result is 0, exactly as today. Without the upper bound, 200 would be passed on as a pitch and would presumably be clamped later to some unrelated key. The voice index needs no further check, because the helper has already limited it to the voices the map covers.

A test should pin down four cases: a mapped slot with a different voice key set, an unmapped slot with a valid voice key, an unmapped slot with the voice key at 0, and one with it above 127. Each should also confirm that the alteration is 0 and the drum flag is true. A further case with the drum setting off and a voice key present should show that the pitch still comes from the row's clef and key. It is also worth comparing the player's key with the exported key for an unmapped drum note, since their agreement is the reason for placing the fallback here.

@@ -1,6 +1,8 @@
 // The pitch passes of the performance compiler: numbered notes by degree
 // and octave marks, staff notes by slot, clef and key, each with the
-// accidentals in force.
+// accidentals in force. The staff notes of a drum voice take their key from
+// the percussion map, or from the voice's own drum key where the map has
+// none.
 #include "playback/NotePitch.h"
 
 #include <algorithm>
@@ -19,8 +21,31 @@
 
 namespace {
 
+// A percussion map entry, or a voice's drum key, that names no sound.
+constexpr int kNoDrumKey = 0;
+// The highest drum key taken from the settings.
+constexpr int kHighestDrumKey = 127;
+
 std::int16_t LeftCode(int column, int slot, int row) {
   return ScoreGrid.InRange(column - 1, slot, row) ? ScoreGrid.Get(column - 1, slot, row).SymbolCode : 0;
+}
+
+// Whether a staff slot of the voice sounds percussion: the voice is a drum
+// voice and the percussion map has a place for the voice and the slot.
+bool SoundsPercussion(int voiceIndex, int slot) {
+  return Settings.Int(si::VoiceIsDrum + voiceIndex) == 1 && voiceIndex < kDrumVoices && slot >= kDrumSlotLo &&
+         slot <= kDrumSlotHi;
+}
+
+// The percussion key of a slot that SoundsPercussion: its entry in the map,
+// or the voice's own drum key where the map has none. kNoDrumKey when
+// neither names a sound.
+int DrumKeyOfSlot(int voiceIndex, int slot) {
+  const int mapped = DrumMapAt(voiceIndex, slot);
+  if (mapped != kNoDrumKey) return mapped;
+  // The settings may hold any number: only a MIDI key is taken from them.
+  const int voiceKey = Settings.Int(si::VoiceDrumKey + voiceIndex);
+  return voiceKey > kNoDrumKey && voiceKey <= kHighestDrumKey ? voiceKey : kNoDrumKey;
 }
 
 }  // namespace
@@ -37,9 +62,9 @@
 StaffSlotSound StaffSlotSoundOf(int slot, int row) {
   const int voiceCount = Settings.Int(si::VoiceCount);
   const int voiceIndex = voiceCount > 0 ? VoiceOfRow(row, voiceCount) : 0;
-  if (Settings.Int(si::VoiceIsDrum + voiceIndex) == 1 && voiceIndex < kDrumVoices && slot >= kDrumSlotLo &&
-      slot <= kDrumSlotHi)
-    return {DrumMapAt(voiceIndex, slot), 0, true};
+  // A drum key names a sound, not a staff pitch: the clef and the key
+  // signature have no part in it.
+  if (SoundsPercussion(voiceIndex, slot)) return {DrumKeyOfSlot(voiceIndex, slot), 0, true};
   const ScoreCell& head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, row);
   const int keyed = SlotToPitch(head.DegreeBit, head.AccidentalCode, slot, 0);
   // SlotToPitch has just built the alterations of this clef and key.
